The tests for the launcher's command line cover too few combinations. The argv test passes a single "/password:", although the launcher promises to blank the value of every one. No test checks that a command line without a password is left untouched. In the table of cases, "test" as first argument is never followed by a user, and no user value itself begins like another option. Please cover these four situations, so that a later change to the reading of arguments cannot break them unnoticed. The existing checks must stay, and the launcher's behaviour must not change.

The header of `StartargumenteUebernehmen` says that the value of every "/password:" is overwritten with zero bytes in argv itself. The present argv test passes "Quorvant7", "/user:Admin", "/password:geheim" and "test", so it contains exactly one password. An implementation that stopped after the first password would pass this test. The promise contains the word "every", and that word is what still needs a check.

The opposite case is also open. The present test checks that "test", the text after the password, is untouched. It does not look at a command line that has no password at all. For that input the right outcome is simple: the returned list holds the arguments without the program name, and the block holds the same bytes as before the call.

The table has two smaller gaps. "TestFirst" passes only "test", and "TestSecond" puts "test" after "/user:Anna" and expects no test mode. Nothing shows that a user is still read when "test" does come first. "PrefixInsideAnArgument" uses "x/user:Anna", where the prefix follows a character that belongs to no option. The closer trap is a value that itself begins with another prefix, because a reader that searched the whole argument for "/password:" would then find a password that was never given.

The argv cases need a block of texts laid out in memory, and today that layout is built inside the one test. Copying it twice would repeat the least obvious part of the test, namely that offsets are kept while the vector grows because an insert may move the texts. I therefore move the layout into a small class, `ArgvBlock`, in the same anonymous namespace. Each test then states only its texts and its expectations.

A second parameterised table for argv would be another way, but I decide against it. The cases check different things: the one with two passwords looks at individual texts and searches the bytes, while the one without a password compares the block before and after. Sending the existing table through argv as well is tempting, but it contains "Jörg". The result would then probably depend on how the locale of the test process decodes bytes, which is not what these tests are about.

`ArgvBlock` holds pointers into its own vector, so a copied object would carry pointers into the original's block. `Q_DISABLE_COPY` rules that out at compile time. The pointers are collected only after the last insert, as in the present test, so they stay valid for the object's lifetime. `bytes()` returns a `QByteArray` built from a pointer and a length. That makes it a deep copy that includes the zeros, so a value taken before the call cannot change along with the block.

For the case with two passwords I use "Quorvant7", "/password:geheim", "/user:Admin" and "/password:neu". With their terminating zeros these texts start at offsets 0, 10, 27 and 39 of a block of 53 bytes. After the call, the texts at index 1 and index 3 must read "/password:", and the one at index 2 must still read "/user:Admin". Neither "geheim" nor "neu" may occur anywhere in the block. With the present four texts, a function that blanks only the first password satisfies the test; with the new ones, "neu" would remain and the test would fail. The user between the two passwords also shows that blanking does not run into the next text.

The same case pins down the returned list. It must contain all three arguments in their order, with both passwords intact, because the header describes it as the arguments after the program's name. Passing that list to `StartargumenteLesen` must give "neu", since a later option replaces an earlier one. This ties the two functions together for repeated options, just as the present test does for a single password.

In the table, "test" followed by "/user:Anna" expects test mode and the user "Anna". Today the nearest rows give test mode with an empty user for "test" alone, and "Anna" without test mode for the reversed order. The other new row passes "/user:/password:x" and expects the user "/password:x" and an empty password, because a prefix matches only at an argument's start. Both expectations follow from the rules that the comment at the top already states, so those rules need no new wording.

The existing argv test keeps its name, its four texts and its checks; only the way it obtains argv and the searched bytes is different. The comment at the top speaks of one separate test and one password, which would no longer be true, so it has to describe several tests and the untouched block. `ArgvBlock` takes a `std::initializer_list`, so I include that standard header directly. I leave prefixes in other letter case out of the argv tests, because the declared promise concerns "/password:" as written and the table already covers how the other spelling is read.

@@ -3,13 +3,15 @@
  * arguments to StartargumenteLesen and compares the test flag, user and password it returns. The
  * cases pin these rules: "test" counts only as the first argument and only in lower case, "/user:"
  * and "/password:" match only at an argument's start and in lower case, and a later one replaces
- * an earlier. A separate test builds a real argv block and checks that StartargumenteUebernehmen
- * drops the program name, blanks the password in place and keeps it only in the list it returns.
+ * an earlier. Separate tests build a real argv block and check that StartargumenteUebernehmen
+ * drops the program name, blanks every password in place and keeps it only in the list it returns,
+ * and that a block without a password stays as it is.
  */
 #include "launcher/start_arguments.h"
 #include "tests/launcher/launcher_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     ::testing::Values(
         ArgumentFall{"None", {}, false, "", ""}, ArgumentFall{"TestFirst", {QStringLiteral("test")}, true, "", ""},
         ArgumentFall{"TestSecond", {QStringLiteral("/user:Anna"), QStringLiteral("test")}, false, "Anna", ""},
+        ArgumentFall{"TestBeforeUser", {QStringLiteral("test"), QStringLiteral("/user:Anna")}, true, "Anna", ""},
         ArgumentFall{"TestUpperCase", {QStringLiteral("TEST")}, false, "", ""},
         ArgumentFall{"UserAndPassword",
                      {QStringLiteral("/password:ge heim"), QStringLiteral("/user:Jörg")},
@@ -55,24 +58,43 @@
         ArgumentFall{
             "PrefixWithOtherCase", {QStringLiteral("/USER:Anna"), QStringLiteral("/Password:x")}, false, "", ""},
         ArgumentFall{"EmptyRest", {QStringLiteral("/user:"), QStringLiteral("/password:")}, false, "", ""},
-        ArgumentFall{"PrefixInsideAnArgument", {QStringLiteral("x/user:Anna")}, false, "", ""}),
+        ArgumentFall{"PrefixInsideAnArgument", {QStringLiteral("x/user:Anna")}, false, "", ""},
+        ArgumentFall{"PrefixInsideAValue", {QStringLiteral("/user:/password:x")}, false, "/password:x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// argv as the system lays it out: one block of texts, each ended by a zero.
+class ArgvBlock {
+public:
+    explicit ArgvBlock(std::initializer_list<const char*> texte) {
+        // Offsets, not pointers, are kept while the block grows, since each insert may reallocate
+        // and move the texts already in it.
+        std::vector<size_t> anfang;
+        for (const char* text : texte) {
+            anfang.push_back(m_block.size());
+            m_block.insert(m_block.end(), text, text + std::strlen(text) + 1);
+        }
+        for (size_t a : anfang)
+            m_argv.push_back(m_block.data() + a);
+    }
+
+    int argc() const { return int(m_argv.size()); }
+    char** argv() { return m_argv.data(); }
+    // A copy of the whole block, zeros included.
+    QByteArray bytes() const { return QByteArray(m_block.data(), qsizetype(m_block.size())); }
+
+private:
+    // A copy's pointers would still lead into the original's block.
+    Q_DISABLE_COPY(ArgvBlock)
+
+    std::vector<char> m_block;
+    std::vector<char*> m_argv;
+};
+
 TEST(LauncherStartArgumentsArgv, PasswordBytesAreWipedAndKeptOnlyInTheList) {
-    // argv as the system lays it out: one block of texts, each ended by a zero.
-    std::vector<char> block;
-    // Offsets, not pointers, are kept while the block grows, since each insert may reallocate and
-    // move the texts already in it.
-    std::vector<size_t> anfang;
-    for (const char* text : {"Quorvant7", "/user:Admin", "/password:geheim", "test"}) {
-        anfang.push_back(block.size());
-        block.insert(block.end(), text, text + std::strlen(text) + 1);
-    }
-    std::vector<char*> argv;
-    for (size_t a : anfang)
-        argv.push_back(block.data() + a);
+    ArgvBlock block{"Quorvant7", "/user:Admin", "/password:geheim", "test"};
+    char** argv = block.argv();
 
-    const QStringList argumente = StartargumenteUebernehmen(int(argv.size()), argv.data());
+    const QStringList argumente = StartargumenteUebernehmen(block.argc(), argv);
 
     EXPECT_EQ(argumente,
               (QStringList{QStringLiteral("/user:Admin"), QStringLiteral("/password:geheim"), QStringLiteral("test")}));
@@ -80,11 +102,36 @@
     // untouched.
     EXPECT_STREQ(argv[2], "/password:");
     EXPECT_STREQ(argv[3], "test");
-    const QByteArray alles(block.data(), qsizetype(block.size()));
+    const QByteArray alles = block.bytes();
     // The whole block is searched, zeros included, so no trace of the password survives past its
     // first zero.
     EXPECT_FALSE(alles.contains("geheim"));
     EXPECT_EQ(StartargumenteLesen(argumente).Passwort, QStringLiteral("geheim"));
 }
 
+TEST(LauncherStartArgumentsArgv, EveryPasswordIsWipedAndTheListKeepsThemInOrder) {
+    ArgvBlock block{"Quorvant7", "/password:geheim", "/user:Admin", "/password:neu"};
+
+    const QStringList argumente = StartargumenteUebernehmen(block.argc(), block.argv());
+
+    EXPECT_EQ(argumente, (QStringList{QStringLiteral("/password:geheim"), QStringLiteral("/user:Admin"),
+                                      QStringLiteral("/password:neu")}));
+    EXPECT_STREQ(block.argv()[1], "/password:");
+    EXPECT_STREQ(block.argv()[2], "/user:Admin");
+    EXPECT_STREQ(block.argv()[3], "/password:");
+    EXPECT_FALSE(block.bytes().contains("geheim"));
+    EXPECT_FALSE(block.bytes().contains("neu"));
+    EXPECT_EQ(StartargumenteLesen(argumente).Passwort, QStringLiteral("neu"));
+}
+
+TEST(LauncherStartArgumentsArgv, BlockWithoutAPasswordStaysAsItIs) {
+    ArgvBlock block{"Quorvant7", "test", "/user:Admin"};
+    const QByteArray vorher = block.bytes();
+
+    const QStringList argumente = StartargumenteUebernehmen(block.argc(), block.argv());
+
+    EXPECT_EQ(argumente, (QStringList{QStringLiteral("test"), QStringLiteral("/user:Admin")}));
+    EXPECT_EQ(block.bytes(), vorher);
+}
+
 } // namespace
